Applying a synchronisation's outcome is meant to be all or nothing, but today it changes contacts while it is still working out what to do. If the list refuses an insertion, or memory runs out part way, the phone book keeps some of the server's changes while the synchronisation state stays at the old one. The next synchronisation can then mistake those contacts for the user's own edits. When applying an outcome fails, the contacts, the selection and the state should be as they were before, and the error should still reach the caller. Outcomes that succeed should give the same contacts, order and selection as now.

ApplySyncOutcome has two things to keep in step: the contacts in the list and the SyncState that describes them. The state is assigned at the very end, by state = std::move(next), so a failure on the way leaves it alone. The list has no such protection. The loop over outcome.changes writes each accepted contact straight into list.At(i), and the removals and additions follow later.

The cause is that deciding and changing are interleaved. In the same loop that overwrites contacts, a contact the user edited meanwhile sends its old record back through next.records[change.key], which may allocate a node. After that come removed.push_back, RemoveAt, list.Reserve and list.Add, and each of them may also need memory. An exception from any of these finds the earlier contacts already replaced.

Memory is not the only trigger. The list refuses changes of its contacts with std::logic_error while a batch append is running, and that append may let the window repaint. If an outcome is applied at that moment, the write through At(i) goes through unnoticed, and the first real insertion or deletion is probably what throws.

Take a list of three contacts with keys 1, 2 and 3, and an outcome that changes key 1 and adds a contact under key 4. Under the present lines position 0 receives change.after, and if list.Add then throws, the function leaves with the new contact at position 0 and the old state. The record of key 1 still describes the old contact, so the next synchronisation probably sees a local edit beside the server's edit, and keeps a needless conflict copy.

I split the work into a part that only decides and a part that changes the list. In the first part accepted changes go into a vector of Replacement, each with a position and the new contact, and the removals are gathered and sorted as before. Restored records go only into next, which is a local object. Room for n plus the additions is then reserved before any contact is touched, so a failure up to this point needs no undoing of contacts.

Copying the whole list and swapping the copy in would be the simplest way to get all or nothing. I reject it because a phone book can be very long and an outcome usually touches few contacts. The undo only needs the contacts that were replaced, and swapping keeps them at no cost: after Exchange, each Replacement holds the old contact. A second call to Exchange puts it back, and swapping strings needs no memory.

The order of the changing part matters. The replacements go in first, then the additions, then the removals. The additions can be undone by deleting from the end while list.Count() is above n. The removals are the one step I cannot undo cheaply, so they come last, when nothing after them can fail except a move of the state. In the example above, a failing Add now leads to the catch block, which swaps the old contact back to position 0 and rethrows.

Adding before removing does not change the resulting order. Every removed position is below n, and every added contact sits at n or behind it, so the survivors keep their order and the additions still follow them. The one difference is that the reservation is for n plus the additions instead of for the smaller count after the removal, which costs some room for a while.

RemoveAt needs attention too, because for up to 64 positions it calls Delete once per contact. If the third of five calls throws, two contacts are already gone and the positions of the others have shifted, so no simple undo would be right. I keep Delete for exactly one position and send every larger removal through RemoveSelected, which is a single request to the list. The list scan this adds for small removals is modest, since applying an outcome with removals already reads every key.

The selection path borrows the user's selection marks, so it has to return them on failure as well. Beside selected, which holds positions after the removal, I record selectedBefore with the original positions. With eight contacts, removals at 1, 4 and 6 and a selection of 0, 4 and 7, selected becomes 0 and 4, while selectedBefore is 0, 4 and 7. On success the first list is used, as today for large removals. If RemoveSelected throws, the second is restored.

Deciding everything up front raises one subtle point. Today a second change for the same key is compared with the contact as already overwritten, and so is a removal of a key that was also changed. With the list untouched during planning, both would match the old contact, and a removal could hit a contact that is also being replaced. The lookup therefore becomes take, which uses std::exchange to hand out each position once and gives -1 afterwards. That also makes the std::unique step on removed unnecessary, because a repeated removal finds -1. RunSync probably never names a key twice, but the function should not depend on it.

What a successful caller notices stays the same. The function still opens one ContactListUpdate for the whole change, so the view hears of it as one bulk change. Modified is set exactly when at least one contact is replaced, removed or added. A failed attempt does not set it here, although the view may get a reset that it does not strictly need.

Two assumptions about the list still have to be checked. RemoveSelected and Delete should leave the contacts alone when they throw, since the undo relies on the positions still being valid. The focus should also end up the same whether a focused contact goes through Delete or through RemoveSelected, because removals of 2 to 64 contacts now take the second way. Both already promise to keep the other contacts in order, and I expect them to agree here as well.

A test can pin down the failure by applying an outcome with one change and one addition from inside the joined callback of a batch append, where the list refuses insertions. It should expect std::logic_error, the old contact at the changed position, an unchanged count and an unchanged generation. A second test should remove three contacts from a list with a mixed selection and add one, then check the order, the keys and the selection. One removal and more than 64 removals belong beside it, so that both ways through RemoveAt are covered.

@@ -6,30 +6,30 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace karvel {
 namespace {
 
-// Below this many removals the contacts are deleted one by one; above it in
-// one pass, through the selection.
-constexpr std::size_t OneByOneRemovals = 64;
-
 // Removes the contacts at `positions` (ascending) and keeps the selection
-// and focus of the others.
+// and focus of the others. The list is asked once for all of them, so that
+// they go together; when it throws, the selection is put back.
 void RemoveAt(ContactList& list, const std::vector<int>& positions)
 {
-    if (positions.size() <= OneByOneRemovals) {
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            list.Delete(*it);
+    if (positions.size() == 1) {
+        list.Delete(positions.front());
         return;
     }
     const int n = list.Count();
     std::vector<bool> remove(static_cast<std::size_t>(n), false);
     for (int i : positions)
         remove[static_cast<std::size_t>(i)] = true;
-    std::vector<int> selected; // positions after the removal
+    std::vector<int> selected;       // positions after the removal
+    std::vector<int> selectedBefore; // positions now, the removed ones too
     int removedBefore = 0;
     for (int i = 0; i < n; ++i) {
+        if (list.IsSelected(i))
+            selectedBefore.push_back(i);
         if (remove[static_cast<std::size_t>(i)])
             ++removedBefore;
         else if (list.IsSelected(i))
@@ -38,9 +38,33 @@
     list.SelectAll(false);
     for (int i : positions)
         list.SetSelected(i, true);
-    list.RemoveSelected();
+    try {
+        list.RemoveSelected();
+    } catch (...) {
+        list.SelectAll(false);
+        for (int i : selectedBefore)
+            list.SetSelected(i, true);
+        throw;
+    }
     for (int i : selected)
         list.SetSelected(i, true);
+}
+
+// A position in the list and the contact that is to stand there.
+struct Replacement
+{
+    int position = 0;
+    Contact contact;
+};
+
+// Exchanges each replacement with the contact at its position; a second call
+// undoes the first. The texts are only moved, which needs no memory.
+void Exchange(ContactList& list, std::vector<Replacement>& replacements)
+{
+    for (Replacement& replacement : replacements) {
+        std::swap(list.At(replacement.position), replacement.contact);
+        list.Changed(replacement.position);
+    }
 }
 
 } // namespace
@@ -91,9 +115,11 @@
         if (addition.key == 0 || positionOf.count(addition.key) ||
             addition.key >= outcome.state.nextKey)
             throw std::invalid_argument("the synchronisation adds a contact under a key in use");
-    const auto find = [&](std::uint32_t key) {
+    // Hands out the position of a key once, so that no contact is replaced
+    // or removed twice, or both.
+    const auto take = [&](std::uint32_t key) {
         const auto found = positionOf.find(key);
-        return found == positionOf.end() ? -1 : found->second;
+        return found == positionOf.end() ? -1 : std::exchange(found->second, -1);
     };
 
     SyncState next = std::move(outcome.state);
@@ -104,10 +130,11 @@
         return;
     }
 
-    bool changed = false;
-    ContactListUpdate update(list);
+    // First everything is worked out, with the contacts left as they are: a
+    // failure here has nothing to undo.
+    std::vector<Replacement> replacements;
     for (SyncContactChange& change : outcome.changes) {
-        const int i = find(change.key);
+        const int i = take(change.key);
         if (i < 0 || !(list.At(i) == change.before)) {
             // Changed or deleted by the user meanwhile: the next
             // synchronisation meets the edit against the old record.
@@ -117,30 +144,36 @@
                 next.records.erase(change.key);
             continue;
         }
-        list.At(i) = std::move(change.after);
-        list.Changed(i);
-        changed = true;
+        replacements.push_back({i, std::move(change.after)});
     }
     std::vector<int> removed;
     for (const SyncContactRemoval& removal : outcome.removals) {
-        const int i = find(removal.key);
+        const int i = take(removal.key);
         // A contact changed meanwhile stays, with no record: a new card then.
         if (i >= 0 && list.At(i) == removal.before)
             removed.push_back(i);
     }
     std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    if (!removed.empty()) {
-        RemoveAt(list, removed);
-        changed = true;
+    list.Reserve(n + static_cast<int>(outcome.additions.size()));
+
+    // Then the list is changed. The removals come last: they are the one
+    // step that is not undone here when a later one fails.
+    ContactListUpdate update(list);
+    Exchange(list, replacements);
+    try {
+        for (SyncContactAddition& addition : outcome.additions) {
+            const int i = list.Add(std::move(addition.contact));
+            list.SetSyncKey(i, addition.key);
+        }
+        if (!removed.empty())
+            RemoveAt(list, removed);
+    } catch (...) {
+        Exchange(list, replacements);
+        while (list.Count() > n)
+            list.Delete(list.Count() - 1);
+        throw;
     }
-    list.Reserve(list.Count() + static_cast<int>(outcome.additions.size()));
-    for (SyncContactAddition& addition : outcome.additions) {
-        const int i = list.Add(std::move(addition.contact));
-        list.SetSyncKey(i, addition.key);
-        changed = true;
-    }
-    if (changed)
+    if (!replacements.empty() || !removed.empty() || !outcome.additions.empty())
         list.Modified = true;
     state = std::move(next);
 }
